The UI data tests follow a single copy of the button template: it is laid out, pressed and clicked, and its caption becomes "GO". Nothing checks that the template still reads "PLAY" afterwards, or that a second copy stays as it was. State leaking between copies, or from a copy back into its template, would go unnoticed, although copying is how such a button reaches the canvas. Please cover copies of one template side by side: clicking one, or driving its properties as a clip does, must leave the other copy and the template unchanged, while both copies share the same sprite and font.

The click check presses at (540, 300), compares the image's renderer colour with the pressed tint, releases, and ends on `EXPECT_EQ(caption->text, "GO")`. That proves the copy's listener reaches a caption that the test holds. It says nothing about which other captions the same click may have changed, because the test ends there and never looks at `source` again.

The gap matters because of how a template is used. `source` comes from the asset database and `Instantiate` makes the object that goes under the canvas, so one template can feed many buttons. The listener names its target inside the template, so every copy needs that reference led to its own child. The two likely mistakes are a reference that still points into the template and a reference that points into another copy.

A concrete fault shows the limit of the present check. Suppose a click ran `SetText` on the copy's caption and on the template's caption as well. Under the present lines `caption->text` is "GO" and the test passes. With a further check that the template's caption still reads "PLAY", the same fault gives "GO" where "PLAY" is expected, and the test fails. That check belongs at the end of the existing click test, since the template is already at hand there.

The second mistake cannot show with one copy at all, so a new test needs two. I place them at anchored heights of 200 and 1000. The existing press point of (540, 300) lies in the lower button, and (540, 1100) is the matching point 800 pixels higher, in the upper one. The test first checks the lower-left corners, (240, 200) and (240, 1000), so a layout fault is reported as a layout fault and not as a strange click.

I press the upper copy first, on purpose. It is the second one made, so a reference wrongly bound to the first copy would change the lower caption and leave the upper one alone. While the finger is down the upper image must have the pressed tint and the lower image must not. I assert only that the lower colour differs from the pressed tint, because the idle colour comes from the button's defaults and is not what this test is about.

After the release the upper caption must be "GO", while the lower one and the template must still be "PLAY". Tapping the lower copy next has a weakness: if it also ran the upper copy's listener, the upper caption would go from "GO" to "GO" and hide the fault. So the test writes "DONE" into the upper caption before the tap. The lower one must then become "GO" and the upper one must stay "DONE".

One more case follows cheaply from the same setup. A copy made after both clicks must start with "PLAY", because it is taken from the template and not from whatever the earlier copies have become. This also catches state written into the template in some way that the earlier template check comes too soon to see, namely during the second click.

Independence should not be bought by duplicating assets, so the test also compares the sprite pointers and the font pointers of the two copies. Both fields are `Ref` members, and comparing what `Get()` returns says directly that there is one object behind them. Separate mutable state next to shared assets is the contract I want pinned down.

Clips deserve the same treatment, since they write through `AnimatedProperty::set` on a scene object they are given. The clip check that ends on the bare object shows a setter refusing a target without a `CanvasGroup`. It does not show that a successful write stays on its target when another object comes from the same template. A second new test drives one copy and reads the same property on the other copy and on the template.

Its table holds, for each id, the template's own value and the driven value. For `RectTransform.sizeDelta.x` these are 600 and 250: after the write the driven copy must read 250 while the other copy and the template read 600. For `UIImage.fillAmount` they are 1 and 0.4. The two values have to differ in every row, because a row with equal values would pass even if the write leaked.

I write the template's values out as numbers instead of reading them before each write and comparing afterwards. A before-and-after comparison would accept a second copy that was wrong from the start, whereas fixed numbers check that the data arrived as well. After the loop the test runs a frame and checks the untouched copy's rectangle, (240, 200) to (840, 400), so a leak that only appears at the next layout is caught too. `CanvasGroup.alpha` is left out of this table, because the button template probably has no such component and the bare-object check already deals with that situation.

Three tests now need the same template, so reading it moves into the fixture. `ASSERT_NE` returns without a value, so it cannot be used in a helper that returns the template. `LoadButton` therefore reports a failed `AddFromText` with `ADD_FAILURE` and returns nullptr, and the `ASSERT_NE(source, nullptr)` in each test stops it there. The first test keeps its `LogCapture` ahead of the load, so errors logged during parsing are still counted.

The other helpers stay small. `CopyAt` makes a copy under the canvas at a given height, `Caption` finds the label on a copy or on the template, and `ReadProperty` fails the calling test when a property cannot be read. The pressed tint becomes one named constant, which the first test uses in place of its literal with the same four components. I considered parameterising the whole click test over several copies, but the order of the clicks is what makes the checks meaningful, and that reads better written out.

No engine behaviour changes here, and the existing checks keep their strength. The comment at the top of the file lists what the tests cover, so it has to mention that copies keep their own state and share assets. The new tests rely on `Instantiate` leading references inside the copied tree to the copy, which the present click check already depends on for a single copy, and on the property getters working for a template outside the world. `ReadProperty` only needs a component lookup for that, and `SceneObject::GetComponent` does not require a world.

@@ -1,5 +1,6 @@
 // The UI in data and animation: a button template read from JSON (layout, sprite by name, font
-// asset, a listener written in data) works once copied under a canvas; bad sprite names are
+// asset, a listener written in data) works once copied under a canvas; copies of one template
+// share its assets but keep their own state, whether clicked or animated; bad sprite names are
 // reported; clips can drive UI properties by their registered ids.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
   ]
 })";
 
+// What kButton multiplies into its image while a finger holds the button.
+constexpr Color kPressedTint(0.5f, 0.5f, 0.5f, 1.0f);
+
+// The label of a button made from kButton: of the template itself or of one of its copies.
+Text& Caption(const SceneObject& button) {
+    return *button.FindChild("Caption")->GetComponent<Text>();
+}
+
+// A property's value on one object; a target it cannot be read from fails the calling test.
+float ReadProperty(const AnimatedProperty& property, const SceneObject& target) {
+    float value = 0.0f;
+    EXPECT_TRUE(property.get(target, value)) << property.id;
+    return value;
+}
+
 // Members are built in declaration order before the constructor body runs: root reads scratch, so
 // scratch must stay declared above it. Destruction goes the other way, so the world is gone before
 // the folder object.
@@ -61,6 +77,21 @@
         std::filesystem::copy_file(Font::kDefaultPath, root / "fonts" / "game.ttf",
                                    std::filesystem::copy_options::overwrite_existing);
     }
+    // The template of kButton, read into db and owned by it; nullptr when it does not load.
+    static SceneObject* LoadButton(AssetDatabase& db) {
+        if (db.AddFromText("ui/play_button", kButton) == nullptr) {
+            ADD_FAILURE() << "ui/play_button was not added";
+            return nullptr;
+        }
+        return db.LoadTemplate("ui/play_button");
+    }
+    // A copy under the canvas whose lower edge lies y pixels above the bottom of the screen.
+    SceneObject* CopyAt(SceneObject& source, float y) {
+        SceneObject* copy = Instantiate(source, ui.canvasObject, ui.world);
+        copy->GetComponent<RectTransform>()->SetAnchoredPosition({0.0f, y});
+        return copy;
+    }
+
     TempFolder scratch;
     const std::filesystem::path root = scratch.Path();
     UIWorld ui;
@@ -70,8 +101,7 @@
     // Made before the load so that errors logged while parsing are counted.
     LogCapture log;
     AssetDatabase db(root);
-    ASSERT_NE(db.AddFromText("ui/play_button", kButton), nullptr);
-    SceneObject* source = db.LoadTemplate("ui/play_button");
+    SceneObject* source = LoadButton(db);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0u);
 
@@ -97,10 +127,46 @@
     // The centre of the rectangle checked above.
     ui.Down({540, 300});
     // The renderer colour holds just the button's tint, not multiplied by the image's own green.
-    EXPECT_EQ(image->GetRendererColor(), Color(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(image->GetRendererColor(), kPressedTint);
     // Releasing over the same button completes the click, which runs the SetText listener.
     ui.Up({540, 300});
     EXPECT_EQ(caption->text, "GO");
+    // The click stays in the copy.
+    EXPECT_EQ(Caption(*source).text, "PLAY");
+}
+
+// The copies stand at different heights, so that each can be touched without the other. The one
+// made second is clicked first: a listener bound to the first copy would change the wrong caption.
+TEST_F(UIData, CopiesOfOneTemplateAreClickedOnTheirOwn) {
+    AssetDatabase db(root);
+    SceneObject* source = LoadButton(db);
+    ASSERT_NE(source, nullptr);
+    SceneObject* lower = CopyAt(*source, 200.0f);
+    SceneObject* upper = CopyAt(*source, 1000.0f);
+    ui.world.Tick(UIWorld::kFrame);
+    EXPECT_EQ(ScreenRect(*lower).first, glm::vec2(240, 200));
+    EXPECT_EQ(ScreenRect(*upper).first, glm::vec2(240, 1000));
+    // Assets are shared, not copied along.
+    auto* lowerImage = lower->GetComponent<UIImage>();
+    auto* upperImage = upper->GetComponent<UIImage>();
+    EXPECT_EQ(lowerImage->sprite.Get(), upperImage->sprite.Get());
+    EXPECT_EQ(Caption(*lower).font.Get(), Caption(*upper).font.Get());
+
+    ui.Down({540, 1100});
+    EXPECT_EQ(upperImage->GetRendererColor(), kPressedTint);
+    EXPECT_NE(lowerImage->GetRendererColor(), kPressedTint);
+    ui.Up({540, 1100});
+    EXPECT_EQ(Caption(*upper).text, "GO");
+    EXPECT_EQ(Caption(*lower).text, "PLAY");
+    EXPECT_EQ(Caption(*source).text, "PLAY");
+
+    // Another text in the upper caption, so that a second run of its listener would show.
+    Caption(*upper).SetText("DONE");
+    ui.Tap({540, 300});
+    EXPECT_EQ(Caption(*lower).text, "GO");
+    EXPECT_EQ(Caption(*upper).text, "DONE");
+    // A copy made after the clicks starts from the template, not from the clicked copies.
+    EXPECT_EQ(Caption(*CopyAt(*source, 600.0f)).text, "PLAY");
 }
 
 TEST_F(UIData, AnUnknownSpriteNameIsReportedWithItsPlace) {
@@ -162,4 +228,38 @@
     EXPECT_FALSE(AnimatedProperties::Find("CanvasGroup.alpha")->set(*bare, 1.0f));
 }
 
+// In every case the driven value differs from the template's own, or a leak would not show.
+TEST_F(UIData, AClipOnOneCopyLeavesTheOtherAndTheTemplateAlone) {
+    AssetDatabase db(root);
+    SceneObject* source = LoadButton(db);
+    ASSERT_NE(source, nullptr);
+    SceneObject* driven = Instantiate(*source, ui.canvasObject, ui.world);
+    SceneObject* other = Instantiate(*source, ui.canvasObject, ui.world);
+    struct Case {
+        const char* id;
+        float original;
+        float value;
+    };
+    const Case cases[] = {
+        {"Graphic.color.a", 1.0f, 0.75f},
+        {"UIImage.fillAmount", 1.0f, 0.4f},
+        {"RectTransform.anchoredPosition.y", 200.0f, 30.0f},
+        {"RectTransform.sizeDelta.x", 600.0f, 250.0f},
+        {"RectTransform.anchorMax.x", 0.5f, 0.9f},
+    };
+    for (const Case& c : cases) {
+        const AnimatedProperty* property = AnimatedProperties::Find(c.id);
+        ASSERT_NE(property, nullptr) << c.id;
+        EXPECT_TRUE(property->set(*driven, c.value)) << c.id;
+        EXPECT_FLOAT_EQ(ReadProperty(*property, *driven), c.value) << c.id;
+        EXPECT_FLOAT_EQ(ReadProperty(*property, *other), c.original) << c.id;
+        EXPECT_FLOAT_EQ(ReadProperty(*property, *source), c.original) << c.id;
+    }
+    // The next layout does not move the untouched copy either.
+    ui.world.Tick(UIWorld::kFrame);
+    auto [min, max] = ScreenRect(*other);
+    EXPECT_EQ(min, glm::vec2(240, 200));
+    EXPECT_EQ(max, glm::vec2(840, 400));
+}
+
 }  // namespace
